Some MacRootView tests can pass without showing what their names promise. Announcing a track counts as done at the first now-playing notification, even one that belongs to an earlier song-info answer, and a failed announcement does not stop the calling test. The refresh-rule row about a station switch also passes if the switch restarts the eight-second throttle, and list requests are counted only for the last station loaded. These tests guard when the recently played list reloads, so they should fail whenever the announced text, the throttle's starting point or either station's requests are wrong.

The tests that announce a track all go through announceTrack. It sets the current station's song info, pushes a timed-metadata update and then does QVERIFY(applied.wait()) on nowPlayingChanged. That wait ends at the first notification of any kind. RadioPlayer notifies on each assignment of its published properties, also when the value stays the same, so one notification does not prove that the announced text has arrived.

A notification from an earlier fetch is a realistic case. Starting a station probably asks for its song info too, and two announcements close together certainly can have two answers outstanding. When the older answer lands after the spy is attached, announceTrack returns while the player still shows the old text, and the test continues on a false assumption.

In refreshRules the named-track branch partly covers this, because it follows announceTrack with a QTRY_COMPARE on the text. The branch for blank song info has no such check. A row that expects no reload after blank song info can therefore pass before the blank answer is applied, which means it passes without testing the rule. The caller in nameChanges_areAnnounced has no text check of its own either, and there an early return would probably show up as an occasional failure instead.

The QVERIFY inside announceTrack has a second flaw. On failure it returns from the helper only, so the calling test is marked as failed but still runs its remaining steps. The later failures then hide the first one. I make announceTrack return a bool marked [[nodiscard]], and each caller wraps it in QVERIFY or QVERIFY2, so the calling function stops where the announcement went wrong.

For the wait itself I loop on applied.wait() until nowPlaying() equals the expected text. That text is the artist and title joined by the dash, or the current station's name when both are empty. QTest::qWaitFor with a predicate looks simpler, but it may go on processing events before it looks at the predicate again. In nameChanges_areAnnounced the recorder is running at that moment, and a list reload finishing inside the wait could add name changes from new rows. QSignalSpy::wait leaves its event loop at the notification, as it does today, so that timing is kept.

The loop waits for at least one notification before it compares anything. This matters when the announced text is already showing, because a plain comparison would succeed before the player had assigned anything. With a repeated text I cannot tell which answer caused the notification. That is harmless, since any repeated assignment of the same text exercises the same rule in the view. If no further notification comes, wait() times out, and the helper prints both texts and returns false.

The next weakness is the throttle. The existing row for a station switch has track X at 0 s, the pick of b at 3 s and track Y straight after it, and it expects loads a, a, b. Suppose the pick wrongly set lastRefresh to its own time. Y would then come 0 s after the last refresh and would still be throttled, so the loads would be the same and refreshMoved would still be true. The row proves that a pick does not clear the throttle, but it cannot notice a pick that restarts it.

I add the complementary row: X at 0 s, the pick at 5 s and Y at 9 s. MacRootView reloads when strictly more than 8 s have passed since the last reload caused by a track change. Counted from X that is 9 s, so Y reloads and the loads are a, a, b, b. Counted from the pick it would be 4 s, Y would be ignored and the list would end at a, a, b. I keep the old row, because the two rows exclude different mistakes.

The refreshMoved column says only whether lastRefresh ever left distantPast. I could replace it with an expected number of seconds per row, but that would mean rewriting every row and repeating the clock's rounding for the 0.001 s step. Instead the loop keeps trackReload, which is set to m_clock.now() when a track step starts a load, and compares it with lastRefresh() after each step. A pick, a pause or a wait that moved the time would then fail at that step, with the step's text in the message. The refreshMoved check stays, so the table still states its own expectation.

The request check at the end looks at loads.constLast() only. For loads a, a, b it demands one request to b's list and ignores a's, so an announced load of a that never reached the server would go unnoticed. Checking both keys gives two for a and one for b, and zero for b in a row that never picks it. QTRY_COMPARE remains, because the requests may still be on their way when the steps end.

Three more rows fit these checks. A switch before any track must leave the first track free to reload at once, giving a, b, b. Switching to b and back without any track gives a, b, a with lastRefresh still at distantPast, and there the request count of both stations matters. The same track announced again after 9 s must not reload, although the throttle would allow it. I avoid a row that returns to a station whose song info already names a track, because an answer to the restart could then arrive during a wait step and make the result depend on timing.

The wait also deserves a test of its own, so I want two song-info answers in a known order. TestHttpServer::Response has a delay, and announceTrack gets an optional delay for its own answer. The test routes blank song info with a 50 ms delay, announces it, waits until the request is logged and then announces a track whose answer takes 300 ms.

With the present announceTrack, the blank answer's notification ends the wait while the player still shows the station's name, about 250 ms before the track is due. With the new loop that notification is skipped, and the helper returns true when the text reads "X – Song". The test then expects one load and a lastRefresh() equal to the clock's time. I do not assert the number of notifications: on a stalled machine the later answer may be applied first, and the fetcher then drops the older one, which is correct behaviour.

The remaining callers only need the result checked. The artwork test keeps its QTRY_VERIFY, since the image arrives after the text. The explicit text comparison in refreshRules moves into announceTrack, where it now covers blank song info as well. The program itself does not change, and the new expectations rest on the documented rules of MacRootView and RadioPlayer, so they should hold with it as it stands.

@@ -86,19 +86,37 @@
                                    u"/"_s + key + u"/lastTen.json"_s);
     }
 
-    // The station's song info now names this track, and the stream says so.
-    void announceTrack(const QString &artist, const QString &title, const QString &artwork = {})
+    // The station's song info now names this track, and the stream says so. True once the player
+    // has assigned this track's text; false when it does not come. The server holds its answer
+    // back for `delay`.
+    [[nodiscard]] bool announceTrack(const QString &artist, const QString &title,
+                                     const QString &artwork = {},
+                                     std::chrono::milliseconds delay = {})
     {
         // The route is picked by the current station, so a track always lands on the station that
         // is playing.
         const QString key = m_view->current() == m_view->softorbit() ? u"a"_s : u"b"_s;
-        m_server->route(u"/"_s + key + u"/song.json"_s,
-                        TestHttpServer::json(songInfo(artist, title, artwork)));
+        // Blank song info stands for the station's name.
+        const QString expected = artist.isEmpty() && title.isEmpty()
+            ? m_view->current().name()
+            : QString(artist + u" – "_s + title);
+        TestHttpServer::Response answer = TestHttpServer::json(songInfo(artist, title, artwork));
+        answer.delay = delay;
+        m_server->route(u"/"_s + key + u"/song.json"_s, answer);
         // The spy is attached before the announcement so that the nowPlayingChanged it triggers is
         // not missed.
         QSignalSpy applied(m_engine.get(), &RadioPlayer::nowPlayingChanged);
         m_stream->announce({ { TimedMetadataItem{ u"update"_s, {} } } });
-        QVERIFY(applied.wait());
+        // The player notifies on every assignment, so a notification may come from the answer to
+        // an earlier fetch; only the expected text ends the wait.
+        do {
+            if (!applied.wait()) {
+                qWarning("now playing is '%s', expected '%s'",
+                         qUtf8Printable(m_engine->nowPlaying()), qUtf8Printable(expected));
+                return false;
+            }
+        } while (m_engine->nowPlaying() != expected);
+        return true;
     }
 
     void settle()
@@ -219,11 +237,28 @@
             << QStringList{ u"show"_s, u"play"_s, u"track X"_s, u"wait 9"_s, u"track Softorbit"_s }
             << QStringList{ u"a"_s, u"a"_s } << true;
         // Y comes 3 s after X's reload and stays inside the window, so the only load of b is the
-        // one caused by the pick.
+        // one caused by the pick: the pick does not clear the throttle.
         QTest::newRow("station switch does not move the throttle")
             << QStringList{ u"show"_s,   u"play"_s,   u"track X"_s,
                             u"wait 3"_s, u"pick b"_s, u"track Y"_s }
             << QStringList{ u"a"_s, u"a"_s, u"b"_s } << true;
+        // Y comes 9 s after X's reload but only 4 s after the pick, so it reloads only if the
+        // pick does not restart the throttle either.
+        QTest::newRow("after a station switch the throttle still counts from the last track")
+            << QStringList{ u"show"_s,   u"play"_s,   u"track X"_s, u"wait 5"_s,
+                            u"pick b"_s, u"wait 4"_s, u"track Y"_s }
+            << QStringList{ u"a"_s, u"a"_s, u"b"_s, u"b"_s } << true;
+        // The loads of the showing and of the pick start no throttle, so X reloads at once.
+        QTest::newRow("first track text after a station switch reloads at once")
+            << QStringList{ u"show"_s, u"pick b"_s, u"track X"_s }
+            << QStringList{ u"a"_s, u"b"_s, u"b"_s } << true;
+        QTest::newRow("switching there and back loads each time")
+            << QStringList{ u"show"_s, u"pick b"_s, u"pick a"_s }
+            << QStringList{ u"a"_s, u"b"_s, u"a"_s } << false;
+        // The throttle would allow a reload after 9 s, but the text has not changed.
+        QTest::newRow("the same track announced again")
+            << QStringList{ u"show"_s, u"play"_s, u"track X"_s, u"wait 9"_s, u"track X"_s }
+            << QStringList{ u"a"_s, u"a"_s } << true;
     }
 
     void refreshRules()
@@ -232,7 +267,10 @@
         QFETCH(QStringList, loads);
         QFETCH(bool, refreshMoved);
         QSignalSpy started(m_view.get(), &MacRootView::lastTenLoadStarted);
+        // When a track step last started a load: the only moment the throttle may count from.
+        Clock::TimePoint trackReload = Clock::distantPast();
         for (const QString &step : std::as_const(steps)) {
+            const qsizetype startedBefore = started.count();
             // The text after the first space, for example "Softorbit" from "track Softorbit"; it
             // is empty for "show".
             const QString argument = step.section(u' ', 1);
@@ -248,22 +286,51 @@
             } else if (step.startsWith(u"loads "_s)) {
                 QCOMPARE(started.count(), argument.toInt());
             } else if (argument == m_view->current().name()) {
-                announceTrack({}, {}); // blank song info stands for the station's name
+                // Blank song info stands for the station's name.
+                QVERIFY2(announceTrack({}, {}), qPrintable(step));
             } else {
-                announceTrack(argument, u"Song"_s);
-                QTRY_COMPARE(m_engine->nowPlaying(), argument + u" – Song"_s);
+                QVERIFY2(announceTrack(argument, u"Song"_s), qPrintable(step));
             }
             settle();
+            if (step.startsWith(u"track "_s) && started.count() > startedBefore)
+                trackReload = m_clock.now();
+            // Checked after each step, so a step that wrongly moves the throttle is named.
+            QVERIFY2(m_view->lastRefresh() == trackReload, qPrintable(step));
         }
         QStringList seen;
         for (const QList<QVariant> &arguments : std::as_const(started))
             seen << arguments.at(0).toUrl().path().section(u'/', 1, 1);
         QCOMPARE(seen, loads);
         QCOMPARE(m_view->lastRefresh() != Clock::distantPast(), refreshMoved);
-        // The server must have received one request per recorded load of the last station; for
-        // loads a, a, b, that is one request to /b/lastTen.json.
-        QTRY_COMPARE(m_server->requestCount(u"/"_s + loads.constLast() + u"/lastTen.json"_s),
-                     loads.count(loads.constLast()));
+        // The server must have received one request per recorded load of each station; for loads
+        // a, a, b, that is two requests to /a/lastTen.json and one to /b/lastTen.json.
+        for (const QString &key : { u"a"_s, u"b"_s }) {
+            QTRY_COMPARE(m_server->requestCount(u"/"_s + key + u"/lastTen.json"_s),
+                         loads.count(key));
+        }
+    }
+
+    // Two announcements close together: the blank answer to the first arrives while the second is
+    // still on its way. It neither passes for the announced track nor reloads the list.
+    void blankSongInfoBeforeATrack_reloadsOnlyForTheTrack()
+    {
+        m_view->show();
+        m_view->togglePlayback();
+        settle();
+        // Created after the showing, so it sees only the loads caused by track changes.
+        QSignalSpy started(m_view.get(), &MacRootView::lastTenLoadStarted);
+        const QString path = u"/a/song.json"_s;
+        const int requestsBefore = m_server->requestCount(path);
+        TestHttpServer::Response blank = TestHttpServer::json("{}");
+        blank.delay = 50ms;
+        m_server->route(path, blank);
+        m_stream->announce({ { TimedMetadataItem{ u"update"_s, {} } } });
+        // The blank answer is chosen once its request is in; only then may the route change.
+        QTRY_VERIFY(m_server->requestCount(path) > requestsBefore);
+        QVERIFY(announceTrack(u"X"_s, u"Song"_s, {}, 300ms));
+        settle();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(m_view->lastRefresh(), m_clock.now());
     }
 
     void spaceBar_togglesWhateverHasFocus_onlyWithoutModifiers_data()
@@ -371,7 +438,7 @@
         // The recorder is created after setup, so it records only the events caused by the step.
         AccessibilityProbe::EventRecorder events;
         if (step == u"track"_s)
-            announceTrack(u"Ana"_s, u"Rain"_s);
+            QVERIFY(announceTrack(u"Ana"_s, u"Rain"_s));
         else if (step == u"volume"_s)
             m_engine->setVolume(0.3F);
         else
@@ -456,7 +523,7 @@
         // While playing with no track artwork, the view shows the engine's current artwork.
         QCOMPARE(artwork->image(), m_engine->currentArtwork()); // the station's own
 
-        announceTrack(u"Ana"_s, u"Rain"_s, u"art1.png"_s);
+        QVERIFY(announceTrack(u"Ana"_s, u"Rain"_s, u"art1.png"_s));
         // The image arrives asynchronously, so the test waits until the engine has loaded it.
         QTRY_VERIFY(!m_engine->artworkImage().isNull());
         QCOMPARE(artwork->image(), m_engine->artworkImage());
